The desktop window has no full-screen mode: the only keys it answers are Escape and the back key, so a child plays with the desktop around the picture. F11 and Alt+Enter should switch full screen on and off, and setting QB_FULL_SCREEN=1 in the environment should open the window that way, for touch screens without a keyboard. A touch held during a switch should be cancelled, and a trace should show the switch. In full screen the mouse pointer should disappear after resting three seconds and return when moved, and losing the focus should not minimise the game.

The keyboard handling in pumpEvents knows one action. A key event whose symbol is SDLK_ESCAPE or SDLK_AC_BACK goes to queueBackKey, with auto-repeated presses skipped, and any other key falls through to the break. F11 and Alt+Enter, which desktop players expect to switch full screen, therefore do nothing. For a game that stretches its canvas to the window on each axis, covering the whole display is a natural thing to want, and the window itself offers no way to ask for it.

I can do this entirely inside the source file. SDL already keeps the window's full-screen state in its flags, so the toggle can ask SDL_GetWindowFlags instead of keeping a boolean of its own. That avoids a new member in SdlWindow, and it also avoids a copy that could disagree with SDL after a refused request. Free functions in the anonymous namespace, beside showsNothing, suit this well.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN may change the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current mode. I choose the second. The canvas is stretched to any size anyway, so a mode change gains nothing, and it can disturb other windows and is slow on some displays. The test for the current state masks with SDL_WINDOW_FULLSCREEN, whose bit is set in both kinds.

Escape is tempting as a way out of full screen, but it is already the back key and the game relies on it. It has to keep that single meaning in both modes. The new condition is an else-if after the Escape branch, so queueBackKey receives exactly the events it receives today.

Auto-repeat matters more here than for the back key. A player who holds F11 for a second produces one KEYDOWN with repeat 0 and then a run of KEYDOWN events with repeat 1. If each of them toggled, the window would flicker in and out and end in an arbitrary state. So I accept only a KEYDOWN whose repeat is zero. The KEYUP does nothing, just as it does now for such a key.

Take F11 pressed once in an ordinary window. Under the present lines, sym is SDLK_F11, the Escape comparison is false and the loop goes on to the next event with the window as it was. Under the new lines, isFullScreenKey returns true, isFullScreen returns false, and setFullScreen is called with true. A second press finds the flag set and calls it with false. Plain Enter has no KMOD_ALT bit in its mod, so isFullScreenKey returns false and Enter stays without effect.

A touch held while the window changes size needs a decision. The same physical pointer position maps to a different design point once the window covers the display, so a dragged object would jump, or a release would land on the wrong button. SdlTouches::cancelAll ends every open touch at its last point and drops the later events of those touches, which is what I want. I call it only when setFullScreen succeeds, because a refused switch leaves the geometry alone and the drag can simply go on.

The renderer and the director must learn the new size. SDL reports the switch as a window size change, and the window's resize handling probably covers that already, since a resizable window needs the same updates. I still have to check that it refreshes the drawable size, the director's frame size and the touch mapping. If it does, the toggle needs no size code of its own, and duplicating that code in the key branch would only risk applying a size before the window manager has granted it.

A device with only a touch screen has no F11, and this window accepts finger touches. Hence the option to open in full screen. The signature of create is fixed by its callers, so I read an SDL hint, QB_FULL_SCREEN, which SDL also looks up in the environment. SDL_GetHintBoolean treats "0" and "false" as off, and an unset value gives the default I pass, SDL_FALSE. A host that sets nothing gets the window it gets today.

I apply that option right after the window is known to exist and before SDL_GL_CreateContext. Whatever create reads about the window's size later can then already be the full-screen size, and if the window manager acts late, a resize event corrects it. If SDL refuses, setFullScreen logs the reason and create carries on with an ordinary window, because a game in a window is better than no game.

The focus needs a hint as well. SDL releases before 2.0.14 minimise a full-screen window by default when it loses the focus. Minimising is what this window turns into going to the background, so a click on a second display would pause the game and hide it. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints gives the same behaviour on every SDL2 release. It concerns full-screen windows alone, so ordinary windows see no difference.

The pointer is the remaining piece, because over a full-screen picture an idle arrow sits on the artwork. A small class, RestingPointer, is ticked once per frame from runLoop and compares SDL_GetMouseState with the previous position. Any movement, a held button or an ordinary window resets its rest to zero and shows the pointer. At a dt of 1/60 second, a pointer left alone in full screen is hidden after about 180 frames, and one pixel of movement brings it back in the next frame. Counting the frame's dt rather than wall time means a long stall adds at most 0.1 second, the limit that runLoop puts on dt.

RestingPointer touches SDL_ShowCursor only when its own state changes, so in a window that never goes full screen it never calls it. The minimised branch of runLoop calls wake, so the rest starts afresh when the window comes back, and the destructor does the same when the loop ends. A host that goes on using the window after runLoop is thus not left with an invisible pointer. I prefer this to watching motion events in pumpEvents, which would need state that outlives the call.

With a trace on, setFullScreen records "window full screen on" or "window full screen off" before the touches are cancelled, so a cancelled touch in the trace has its cause on the line before. A test can push SDL key events and call pumpEvents: F11 with repeat 0 should flip the window flag, F11 with repeat 1 and plain Enter should not, and Escape should still queue the back key in full screen. It should also pin down that a touch held across a switch ends as cancelled and that its later release reaches the game as nothing. The pointer's rest needs a real display and is probably best checked by hand.

@@ -29,6 +29,79 @@
     if (driver && SDL_strcasecmp(driver, unseen) == 0) return true;
   return false;
 }
+
+// Asks for the window to open in full screen. It is an SDL hint, so the environment variable of this
+// name sets it too (unset, "0" or "false": an ordinary window); a touch screen has no key to press.
+const char kFullScreenHint[] = "QB_FULL_SCREEN";
+
+// How long the mouse pointer rests over a full-screen picture before it is hidden.
+constexpr float kPointerRestSeconds = 3.0f;
+
+// The keys that switch full screen on and off: F11, and Alt with either Enter key. Escape is not one
+// of them: it is the back key in full screen too.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Puts the window in full screen or takes it out again. The window covers the desktop in the mode the
+// display is in (the canvas is stretched to any size, so a change of mode would gain nothing); its new
+// size comes to pumpEvents as a resize event. False, with a log line, when SDL refuses.
+bool setFullScreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    qb::log("full screen stays %s: %s", on ? "off" : "on", SDL_GetError());
+    return false;
+  }
+  if (Trace::enabled()) Trace::record(on ? "window full screen on" : "window full screen off");
+  return true;
+}
+
+// The mouse pointer over a full-screen picture: hidden once it has rested for kPointerRestSeconds,
+// shown again when it moves or a button is held. In an ordinary window it is left alone. The pointer
+// is shown again when this object goes.
+class RestingPointer {
+ public:
+  RestingPointer() { SDL_GetMouseState(&x_, &y_); }
+  ~RestingPointer() { wake(); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Shows the pointer and counts its rest from now.
+  void wake() {
+    rested_ = 0;
+    show(true);
+  }
+
+  // Once a frame, after the events were pumped; `dt` is the frame's time in seconds.
+  void tick(SDL_Window* window, float dt) {
+    int x = 0, y = 0;
+    const bool held = SDL_GetMouseState(&x, &y) != 0;
+    const bool moved = x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    if (held || moved || !isFullScreen(window)) {
+      wake();
+      return;
+    }
+    rested_ += dt;
+    if (rested_ >= kPointerRestSeconds) show(false);
+  }
+
+ private:
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  int x_ = 0, y_ = 0;  // where the pointer was at the last tick
+  float rested_ = 0;   // seconds
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -41,6 +114,9 @@
   // SDL drops a press that comes within 10 ms of the window's taking the focus (a window manager
   // that focuses on entry gives it as the pointer comes in): the child's first tap would do nothing.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // SDL before 2.0.14 minimises a full-screen window that loses the focus unless told not to: a click
+  // on a second display would send the game to the background.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     qb::log("no window: %s", SDL_GetError());
     return nullptr;
@@ -70,6 +146,9 @@
     qb::log("no window: %s", SDL_GetError());
     return nullptr;
   }
+  // Before the window's size is read below, so that the renderer can start at the full-screen size.
+  // When SDL refuses, the game opens in an ordinary window.
+  if (SDL_GetHintBoolean(kFullScreenHint, SDL_FALSE)) setFullScreen(win->window_, true);
   win->glContext_ = SDL_GL_CreateContext(win->window_);
   if (!win->glContext_) {
     qb::log("no GLES 2 context: %s", SDL_GetError());
@@ -120,6 +199,10 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
           if (e.type == SDL_KEYDOWN && e.key.repeat) break;
           queueBackKey(e.type == SDL_KEYDOWN);
+        } else if (e.type == SDL_KEYDOWN && !e.key.repeat && isFullScreenKey(e.key.keysym)) {
+          // A touch held across the switch would jump: the same place in the window is another point
+          // of the design once the size has changed. It ends here, at its last point.
+          if (setFullScreen(window_, !isFullScreen(window_))) touches_.cancelAll();
         }
         break;
       case SDL_WINDOWEVENT:
@@ -192,15 +275,19 @@
   // or past it counts the next from its own end instead, so a loop the display paces is not held back.
   const auto slack = uint64_t(0.0005 * freq);
   uint64_t due = last;
+  RestingPointer pointer;
   while (pumpEvents() && !d->isEnded()) {
     uint64_t now = SDL_GetPerformanceCounter();
     // Real time between frames, kept within reason after a stall (a dragged window, a debugger).
     float dt = static_cast<float>(std::min(0.1, double(now - last) / freq));
     last = now;
     if (minimised_) {
+      // The pointer is there again when the window comes back.
+      pointer.wake();
       SDL_Delay(50);
       continue;
     }
+    pointer.tick(window_, dt);
     d->mainLoop(dt);
     present();
     if (++framesShown_ % 60 == 0 && Trace::enabled()) Trace::record("window frames " + std::to_string(framesShown_));
